The crypt puzzle tests repeat themselves. Four tests spell out the same start-up lines, three of them also repeat the controller lookup, and the check for the stone sound, the wait for a slide to end and the lever click are each copied in several places. The solved positions are written as bare numbers in more than one form. Please simplify this so that each shared step and value is stated once and each test shows mainly what it checks. Keep every existing check, test name and input. Failures during start-up should still say what went wrong.

Four tests begin with the same lines: they declare a PuzzleGame, call BuildCrypt on it and assert that game.Start() succeeds. Three of them then fetch the controller with ControllerAs<CPuzzleCrypt>() and assert that it is not null. TheFrameClipsTheBars skips that last part, although it sends a lever action and reads pixels that only make sense when the crypt controller is there. None of this preamble is what the tests are about, yet it comes first in each of them.

The repetition continues in the bodies. To learn whether a lever made a sound, two tests call Sounds().Quiet(), then Sounds().Clear(), then send the action, then count "sounds\\stone.ogg". The order matters, because a forgotten Clear would count the sound of an earlier slide. The wait game.Seconds(1.1f, kQuickFrameMs) stands in four places, and nothing beside it says why 1.1 is enough. The completion test also clicks a lever and waits for the game to settle in two separate loops.

The solved arrangement has three spellings. The start-up checks use kBase - 352 and kBase + 672, the condition check picks between > -352 and < 672 by the parity of the bar, and the completion test writes Bars{-352, 672, -352, 672, -352}. They all state one fact: even bars finish at their left ends and odd bars at their right ends. A reader has to work out that the three agree.

I want one type that holds the shared steps. The smallest form is a CryptGame class that derives from PuzzleGame and adds the crypt's own vocabulary: starting, reading positions, counting stone sounds for one action, finishing a slide and clicking a lever. Deriving keeps Action, Frame, Pixel, Tag and Sounds available under the same names, so the lines that already read well can stay as they are. PuzzleGame has no virtual destructor, but each CryptGame is a local variable and is never deleted through a base pointer, so that causes no trouble.

The obvious alternative is a GoogleTest fixture named CryptPuzzle. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would pull the entire suite along with it. ExpectInertWithOnePiece runs a PuzzleGame of its own, and a fixture that already holds one would probably put two game harnesses side by side in a single process. A local object avoids that question and leaves the test names alone.

Plain free functions that take a PuzzleGame& would also work, and BuildCrypt is already one of them. However, each test would still have to fetch the controller and pass it around next to the game. Keeping the controller pointer in the object removes that lookup, and Positions can then be a member without a parameter.

StartCrypt should return testing::AssertionResult rather than bool. Today a failed Start and a missing controller stop the test at different assertions, so the report tells them apart. A single bool would lose that distinction. With AssertionFailure carrying either "the game did not start" or "the scene has no crypt controller", ASSERT_TRUE(game.StartCrypt()) still says which of the two happened.

The stored pointer is valid as long as the controller lives, and the scene owns its controller. The tests that use the pointer start the puzzle once and stay in that scene, so the pointer lives as long as they need it. Crypt() returns a pointer to const, because the tests only read from it: IsMoving, BarX, BarMotion, IsSolved, LeftEnd and RightEnd are all const members, and m_kind is only compared. Existing lines of the form crypt->IsMoving() therefore compile unchanged.

The sound helper needs the action word as a parameter. The step loop sends "BAR" and the timing test sends "bar", and this difference exercises the matching of the word regardless of case. If the helper fixed one spelling, that coverage would quietly disappear. So StoneSounds takes both the word and the lever, performs quiet, clear and action in the present order, and returns the count.

For the ends I name kLeftEnd as -352 and kRightEnd as 672, both less the base, and build kSolved from them. The condition check can then ask whether step.after differs from kSolved for that bar. This is not the same expression as the present one, so the values deserve a look. With bar 0 at -96, the present line evaluates -96 > -352 and gives true, and the new line evaluates -96 != -352 and also gives true. With bar 0 at -352, both give false.

The odd bars behave in the same way. Bar 1 at 544 gives true under 544 < 672 and under 544 != 672, and at 672 both give false. The two forms could only disagree for a position beyond the end of a run, such as -400 for an even bar. The expected positions are bounded by those ends, and EXPECT_EQ on the positions would already fail if the bar itself went past one.

FinishSlide wraps the wait, and kSlideSeconds carries the reason for its length. The longest slide is 256 pixels at 250 pixels a second, which takes 1.024 seconds, so 1.1 seconds covers it. In frames of kQuickFrameMs the wait is the same as before. The timing test keeps its explicit Frames(10, kQuickFrameMs) followed by Frame(100), because it observes the middle of a slide and a helper would hide exactly what it measures.

In the completion test, ClickLever covers only the click and the wait until the game settles. The first loop checks between settling and the end of the slide that crypt_done is still 0, so folding the slide into the helper would remove the place for that check. For the first entry of levers, which is 1, the order stays as it is: click at LeverX(1), settle, check the tag, then let 1.1 seconds pass. The Quiet call at the end of that loop stays there too, since the later loop does not have it.

The outcome of each existing check stays what it is, and the tests themselves are what pins this down: the positions, the sound counts, the conditions and the tag are compared with the same expectations as before. The one addition is that TheFrameClipsTheBars now also requires the controller to be the crypt's, which the other three tests already demand of the same scene. A wrong controller there would be reported at start-up instead of as a puzzling pixel difference.

@@ -23,6 +23,9 @@
 constexpr int32_t kBase = 240;
 constexpr float kBarY[CPuzzleCrypt::kBars] = {120, 190, 260, 330, 400};
 constexpr float kLeverY = 580;
+constexpr const char* kStoneSound = "sounds\\stone.ogg";
+// The longest slide, 256 pixels at 250 a second, is over by then.
+constexpr float kSlideSeconds = 1.1f;
 float LeverX(int lever) { return 150.0f + 170.0f * float(lever); }
 
 void BuildCrypt(PuzzleGame& game) {
@@ -41,29 +44,70 @@
             .Script("action bar " + std::to_string(lever));
     }
     game.Chapter().Tag("crypt_done").Event("puzzle_crypt", "tag crypt_done +1");
-    game.AddSound("sounds\\stone.ogg");
+    game.AddSound(kStoneSound);
 }
 
 using Bars = std::array<int32_t, CPuzzleCrypt::kBars>;  // x less the base
 
-Bars Positions(const CPuzzleCrypt& crypt) {
-    Bars x;
-    for (int16_t bar = 0; bar < CPuzzleCrypt::kBars; ++bar)
-        x[size_t(bar)] = TruncateToInt32(crypt.BarX(bar)) - crypt.BaseX();
-    return x;
-}
+// The puzzle is solved with the even bars at their left end and the odd ones at their right end.
+constexpr int32_t kLeftEnd = -352;
+constexpr int32_t kRightEnd = 672;
+constexpr Bars kSolved = {kLeftEnd, kRightEnd, kLeftEnd, kRightEnd, kLeftEnd};
+
+// The game with the crypt puzzle in it, and the steps the tests share.
+class CryptGame : public PuzzleGame {
+public:
+    // Builds the scene, starts the game in it and finds the controller; a failure says which
+    // of these went wrong.
+    testing::AssertionResult StartCrypt() {
+        BuildCrypt(*this);
+        if (!Start()) return testing::AssertionFailure() << "the game did not start";
+        m_crypt = ControllerAs<CPuzzleCrypt>();
+        if (!m_crypt) return testing::AssertionFailure() << "the scene has no crypt controller";
+        return testing::AssertionSuccess();
+    }
+
+    // Null until StartCrypt has succeeded.
+    const CPuzzleCrypt* Crypt() const { return m_crypt; }
+
+    Bars Positions() const {
+        Bars x;
+        for (int16_t bar = 0; bar < CPuzzleCrypt::kBars; ++bar)
+            x[size_t(bar)] = TruncateToInt32(m_crypt->BarX(bar)) - m_crypt->BaseX();
+        return x;
+    }
+
+    // Sends the action; how often the stone sounded for it alone.
+    int StoneSounds(const char* word, const char* lever) {
+        Sounds().Quiet();
+        Sounds().Clear();
+        Action(word, lever);
+        return Sounds().Count(kStoneSound);
+    }
+
+    void FinishSlide() { Seconds(kSlideSeconds, kQuickFrameMs); }
+
+    // Clicks the lever's hot spot and waits until the player could click again; the bars may
+    // still be sliding then.
+    testing::AssertionResult ClickLever(int lever) {
+        Click(LeverX(lever), kLeverY);
+        if (!Settle()) return testing::AssertionFailure() << "not settled after lever " << lever;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const CPuzzleCrypt* m_crypt = nullptr;
+};
 
 TEST(CryptPuzzle, LeversSlideTheirBarsUpToTheEndsOfTheirRuns) {
-    PuzzleGame game;
-    BuildCrypt(game);
-    ASSERT_TRUE(game.Start());
-    auto* crypt = game.ControllerAs<CPuzzleCrypt>();
-    ASSERT_NE(crypt, nullptr);
+    CryptGame game;
+    ASSERT_TRUE(game.StartCrypt());
+    const CPuzzleCrypt* crypt = game.Crypt();
     ASSERT_FALSE(crypt->IsInert());
     EXPECT_EQ(crypt->m_kind, PUZZLE_KIND_PUZZLE);
     EXPECT_EQ(crypt->BaseX(), kBase);
-    EXPECT_EQ(crypt->LeftEnd(0), kBase - 352);
-    EXPECT_EQ(crypt->RightEnd(1), kBase + 672);
+    EXPECT_EQ(crypt->LeftEnd(0), kBase + kLeftEnd);
+    EXPECT_EQ(crypt->RightEnd(1), kBase + kRightEnd);
 
     struct Step {
         const char* lever;
@@ -85,17 +129,13 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.lever);
-        game.Sounds().Quiet();
-        game.Sounds().Clear();
-        game.Action("BAR", step.lever);
-        EXPECT_EQ(game.Sounds().Count("sounds\\stone.ogg"), step.sound ? 1 : 0);
-        game.Seconds(1.1f, kQuickFrameMs);
+        EXPECT_EQ(game.StoneSounds("BAR", step.lever), step.sound ? 1 : 0);
+        game.FinishSlide();
         EXPECT_FALSE(crypt->IsMoving());
-        EXPECT_EQ(Positions(*crypt), step.after);
+        EXPECT_EQ(game.Positions(), step.after);
         // The condition: can the bar still go toward its solved end?
         for (int bar = 0; bar < CPuzzleCrypt::kBars; ++bar) {
-            const bool canGo = bar % 2 == 0 ? step.after[size_t(bar)] > -352
-                                            : step.after[size_t(bar)] < 672;
+            const bool canGo = step.after[size_t(bar)] != kSolved[size_t(bar)];
             EXPECT_EQ(EvalCondition(("action bar " + std::to_string(bar)).c_str()), canGo) << bar;
         }
     }
@@ -105,11 +145,9 @@
 }
 
 TEST(CryptPuzzle, ASlideTakesItsTimeAndLeversWaitForIt) {
-    PuzzleGame game;
-    BuildCrypt(game);
-    ASSERT_TRUE(game.Start());
-    auto* crypt = game.ControllerAs<CPuzzleCrypt>();
-    ASSERT_NE(crypt, nullptr);
+    CryptGame game;
+    ASSERT_TRUE(game.StartCrypt());
+    const CPuzzleCrypt* crypt = game.Crypt();
     EXPECT_TRUE(EvalCondition("action bar 1"));
     game.Action("bar", "1");
     // 256 pixels at 250 a second take 1.024 s.
@@ -119,21 +157,17 @@
     EXPECT_FLOAT_EQ(crypt->BarX(1), kStartX + 250.0f);
     EXPECT_FALSE(EvalCondition("action bar 1")) << "false while a bar moves";
     EXPECT_FALSE(EvalCondition("action bar 4"));
-    game.Sounds().Quiet();
-    game.Sounds().Clear();
-    game.Action("bar", "3");
-    EXPECT_EQ(game.Sounds().Count("sounds\\stone.ogg"), 0) << "ignored while a bar moves";
+    EXPECT_EQ(game.StoneSounds("bar", "3"), 0) << "ignored while a bar moves";
     game.Frame(100);
     EXPECT_FALSE(crypt->IsMoving());
-    EXPECT_EQ(Positions(*crypt), (Bars{160, 416, 160, 288, 160})) << "bar 0 was at its end";
+    EXPECT_EQ(game.Positions(), (Bars{160, 416, 160, 288, 160})) << "bar 0 was at its end";
 }
 
 TEST(CryptPuzzle, TheFrameClipsTheBars) {
-    PuzzleGame game;
-    BuildCrypt(game);
-    ASSERT_TRUE(game.Start());
+    CryptGame game;
+    ASSERT_TRUE(game.StartCrypt());
     game.Action("bar", "1");  // bar 1 slides to 656, past the frame's right edge at 900
-    game.Seconds(1.1f, kQuickFrameMs);
+    game.FinishSlide();
     game.Move(1000, 20);
     game.Frame(16);
     EXPECT_EQ(game.Pixel(880, 210), kStone) << "inside the frame";
@@ -143,29 +177,25 @@
 }
 
 TEST(CryptPuzzle, PlaysToCompletionOnceThroughTheLevers) {
-    PuzzleGame game;
-    BuildCrypt(game);
-    ASSERT_TRUE(game.Start());
-    auto* crypt = game.ControllerAs<CPuzzleCrypt>();
-    ASSERT_NE(crypt, nullptr);
+    CryptGame game;
+    ASSERT_TRUE(game.StartCrypt());
+    const CPuzzleCrypt* crypt = game.Crypt();
     const int levers[] = {1, 3, 2, 2, 4, 1, 0, 0};
     for (int lever : levers) {
         EXPECT_FALSE(crypt->IsSolved());
-        game.Click(LeverX(lever), kLeverY);
-        ASSERT_TRUE(game.Settle());
+        ASSERT_TRUE(game.ClickLever(lever));
         EXPECT_EQ(game.Tag("crypt_done"), 0) << "only at the end of a slide";
-        game.Seconds(1.1f, kQuickFrameMs);
+        game.FinishSlide();
         game.Sounds().Quiet();
     }
     ASSERT_TRUE(game.Settle());
     EXPECT_TRUE(crypt->IsSolved());
-    EXPECT_EQ(Positions(*crypt), (Bars{-352, 672, -352, 672, -352}));
+    EXPECT_EQ(game.Positions(), kSolved);
     EXPECT_EQ(game.Tag("crypt_done"), 1);
     // Away from the solution and back: not sent again on this visit.
     for (int lever : {1, 0}) {
-        game.Click(LeverX(lever), kLeverY);
-        ASSERT_TRUE(game.Settle());
-        game.Seconds(1.1f, kQuickFrameMs);
+        ASSERT_TRUE(game.ClickLever(lever));
+        game.FinishSlide();
     }
     ASSERT_TRUE(game.Settle());
     EXPECT_TRUE(crypt->IsSolved());
